TracingWhileConfiguringIsRaceFree has a single host thread trace while the settings change, and then only requires that two lines exist somewhere. Two threads therefore never race for the first use of a domain, and a run that loses most of a domain's lines still passes.

Let several host threads make the first uses together. For domains that write to the custom writer, require the complete lines of those first traces and of the closing trace. Also show that configuration done after the concurrent phase still reaches a domain that has not traced yet. Keep the existing line count check.

The test starts one thread, which waits for started, traces once in each of 48 Fresh domains and then loops on Hot until configuring becomes false. Meanwhile the main thread changes the table, the writer, the folder and the default mode 60 times. Afterwards it adds the collector's lines to the newlines in the trace files and expects at least 2. ThreadSanitizer gets something to work on, but without it the test asserts very little.

Two things are missing. With one host, every first use of a domain has a single caller, so the static initialisation in get_trace_context and the table lookup behind it never have two tracing threads competing for one domain. And the bound of 2 is far below what the run produces. If a Fresh domain wrote its entry line and lost its message and exit lines, the Hot loop would normally still push the total well past 2.

I cannot simply demand a fixed total. The mode of a domain depends on which table is current at its first use, and the hosts may get there while only trace_test::Hot is enabled. A Fresh domain may thus be disabled, write to the custom writer or write to a trace file. What is fixed is that the context is resolved once and kept. So, seen from the collector, a domain's lines are either all present or all absent, whatever the timing. That is the property worth asserting.

A trace with one message writes three lines: entry, message and exit. With three hosts tracing once in each Fresh domain, the collector must hold 0 or 9 lines for that domain. Suppose one message line disappears. The present check sees a total still above 2 and passes, whereas the new check counts 8 and fails, naming the domain. A count of 3 or 6 would mean that the hosts did not share one context, which the single host could not reveal.

The queue limit needs care. Lines beyond MAX_QUEUED_TRACE_LINES, which is 100000, are dropped by design, and a tight loop on Hot may reach that. If one host entered the loop while another was still in the Fresh domains, a legitimate drop would look like a lost line. I therefore let each host count itself out of the Fresh phase and wait until the counter is 0 before looping. The Fresh phase posts at most 3 times 48 times 3, that is 432 lines, so it stays far below the limit. The wait cannot hang, since every host decrements the counter before it waits.

The same limit concerns the closing trace on Hot. Right after the hosts are joined the queue may still be full, and one of its two lines could be dropped. Calling flush_traces first empties the queue, and with no host left to fill it, both lines get through. The collector must then hold 0 or 2 lines for it: 2 if Hot resolved to custom, and 0 otherwise. The loop lines themselves get no exact count, because dropping some of them is allowed.

I considered applying the same rule to the trace files. The folder and the unique id are set again in every iteration, and how the files are changed over at that moment is the trace writer's business, which I would have to check first. The files therefore stay in the overall count only, and the per-domain checks look at the collector alone. That total keeps its bound and is taken before any further trace is made, so the later lines cannot help it pass.

The all-or-none rule would also accept a run in which no Fresh domain reached the collector. To have one firm expectation, I configure a single prefix with the custom keyword after the concurrent phase and trace in a domain that has not been used before. The configuration is settled by then and the queue has been flushed by collector.lines(), so exactly 3 lines must arrive. This also shows that the table is still usable after the repeated reconfiguration.

For matching I take the domain name from trace_domain_name, append "::" and the method, and end with a blank. This follows the documented line layout and avoids spelling out template arguments, which compilers print differently. The Hot loop may leave the collector with many lines, and searching all of them 48 times would be slow under a sanitizer. I therefore reduce them once to the lines of the method first and search only those for each Fresh domain.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace trace_test {
 template <std::size_t N>
 struct Fresh {};
 struct Hot {};
+struct Late {};
 }  // namespace trace_test
 
 namespace {
@@ -27,11 +31,42 @@
 using common::tracing::TraceMode;
 namespace testability = common::tracing::testability;
 
-// First use of each domain: each reads the table once.
+constexpr std::size_t HOSTS = 3;
+using FreshDomains = std::make_index_sequence<48>;
+
+// The hosts race for the first use of each domain: each domain reads the table once.
 template <std::size_t... N>
 void trace_in_fresh_domains(std::index_sequence<N...>) {
     (void)std::initializer_list<int>{
         (TraceDomain<trace_test::Fresh<N>>::create_trace("first").message("text"), 0)...};
+}
+
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
+std::string qualified_name(const std::type_info& type, const std::string& method) {
+    return common::tracing::details::trace_domain_name(type) + "::" + method + " ";
+}
+
+// A domain keeps the output of its first use, so the custom writer gets all its lines or none.
+void expect_all_or_none(const std::vector<std::string>& lines, const std::string& name,
+                        std::size_t all) {
+    const std::size_t count = lines_with(lines, name).size();
+    EXPECT_TRUE(count == 0 || count == all) << name << "has " << count << " of " << all;
+}
+
+// Entry, message and exit line of every host.
+template <std::size_t... N>
+void expect_fresh_domains_complete(const std::vector<std::string>& lines,
+                                   std::index_sequence<N...>) {
+    (void)std::initializer_list<int>{
+        (expect_all_or_none(lines, qualified_name(typeid(trace_test::Fresh<N>), "first"),
+                            3 * HOSTS), 0)...};
 }
 
 TEST(TraceConcurrencyTest, TracingWhileConfiguringIsRaceFree) {
@@ -43,17 +78,27 @@
     testability::set_enabled_trace_domains("trace_test::Hot");
     std::atomic<bool> started{false};
     std::atomic<bool> configuring{true};
+    std::atomic<std::size_t> hosts_in_fresh_domains{HOSTS};
 
-    std::thread host([&] {
+    const auto host = [&] {
         while (!started) {
             std::this_thread::yield();
         }
-        trace_in_fresh_domains(std::make_index_sequence<48>{});
+        trace_in_fresh_domains(FreshDomains{});
+        // A full queue drops lines: no host loops before all have left the fresh domains.
+        --hosts_in_fresh_domains;
+        while (hosts_in_fresh_domains != 0) {
+            std::this_thread::yield();
+        }
         while (configuring) {
             auto trace = TraceDomain<trace_test::Hot>::create_trace("loop");
             trace.message("message");
         }
-    });
+    };
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < HOSTS; ++i) {
+        hosts.emplace_back(host);
+    }
 
     started = true;
     for (int i = 0; i < 60; ++i) {
@@ -70,15 +115,29 @@
             .initialise();
     }
     configuring = false;
-    host.join();
+    for (auto& thread : hosts) {
+        thread.join();
+    }
+    // With the queue emptied, neither line of the last trace is dropped.
+    test_support::flush_traces();
     { auto last = TraceDomain<trace_test::Hot>::create_trace("last"); }
     // Each line went either to the custom writer or to a trace file.
-    std::size_t lines = collector.lines().size();
+    const std::vector<std::string> collected = collector.lines();
+    std::size_t lines = collected.size();
     for (const auto& name : folder.file_names()) {
         const std::string text = folder.read(name);
         lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     EXPECT_GE(lines, 2u);
+    expect_fresh_domains_complete(lines_with(collected, "::first "), FreshDomains{});
+    expect_all_or_none(collected, qualified_name(typeid(trace_test::Hot), "last"), 2);
+
+    // Configuration still reaches a domain that has not traced yet.
+    std::istringstream late("trace_test::Late custom\n");
+    testability::configure_trace_domains(late);
+    TraceDomain<trace_test::Late>::create_trace("late").message("text");
+    const std::string late_name = qualified_name(typeid(trace_test::Late), "late");
+    EXPECT_EQ(lines_with(collector.lines(), late_name).size(), 3u);
 }
 
 }  // namespace
